When an input path names a pipe, such as a FIFO or a shell's process substitution, checking whether it is a PNG uses up bytes that belong to the first raw frame. Raw frames from a pipe should arrive complete, since lost bytes shift the whole stream.

`openSource` decides between a picture and raw frames by calling `isPng` on every path except the empty one and "-". That call has to open the path and read its beginning. For a regular file this is harmless, because the next open starts at byte 0 again. A pipe hands out each byte once, so whatever `isPng` reads is gone when the raw input opens the same path later. "-" is already excluded, but a FIFO or a path like /dev/fd/63 is the same kind of source and is not.

Take /dev/fd/63 carrying raw BGRA frames. At present `isPng` opens it, consumes at least the bytes it compares with the 8-byte PNG signature, probably a whole stream buffer, and returns false. `isPicture` is false, which is right, but the raw reader then starts in the middle of the first frame, and all later frames are shifted by the same amount. With the pipe test in front, `isPicture` is false without the path being opened, so the reader gets the stream from its first byte. For a regular file frames.raw, the pipe test is false and `isPng` decides as it does today.

I could keep the probed bytes and pass them on, but `Source` has no place for them and `makeRawInput` takes only a path and the size of a frame, so that would reach into other files. Probing only regular files would be shorter, but a missing file is not a regular file either, and it would then no longer fail in `openSource`. Asking only whether the path is a FIFO leaves that failure where it is. The overload of `is_fifo` with an error code returns false when the status can't be read, so `isPng` still reports the fault. It also follows symbolic links, which matters for /dev/stdin: that counts as a pipe only if standard input is one.

A PNG sent through a pipe is now taken as raw frames. That is no real loss, because `readPng` gets only the path and would probably find the signature already consumed. A test should write a known frame into a FIFO, open it through `openSource` and `makeInput`, and compare the first frame byte for byte. It should also pin down that a missing path still throws from `openSource` and that a PNG file still yields a picture. How the raw reader opens a FIFO still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,13 +75,23 @@
     const FillRow m_fillRow;
 };
 
+/// Whether a path names a pipe: a FIFO, or the /dev/fd path of a shell's process substitution.
+bool isPipe(const std::string& path)
+{
+    // If the status can't be read, the answer is no, and opening the path reports the fault.
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
 } // namespace
 
 Source openSource(const std::string& path)
 {
-    // Empty and "-" are never opened; isPng throws if any other path can't be opened, so a missing
-    // file fails here.
-    const bool isPicture = !path.empty() && path != "-" && isPng(path);
+    // Empty and "-" are never opened. Neither is a pipe: it gives each byte only once, so those that
+    // isPng reads would be missing from the first raw frame. isPng throws if any other path can't be
+    // opened, so a missing file fails here.
+    const bool canProbe = !path.empty() && path != "-" && !isPipe(path);
+    const bool isPicture = canProbe && isPng(path);
     return {path, isPicture ? std::optional(readPng(path)) : std::nullopt};
 }
 
